The tests for removing dead crafts from a row of ships check the remaining table unevenly. Only the first one confirms that Slot still matches the index. The one with two adjacent dead crafts looks at the positions of just two of its four survivors. No row test takes out craft 1, where a reference to craft 2 has to become 1.

Please hold the three tests that remove one or two crafts in a single update to the same complete check of count, order, position and Slot. Also cover the removal of craft 1, including targets and the followed camera. A numbering mistake there would misdirect orders or the view.

A craft is known by its index, so the removal of a dead craft has two jobs: to close the gap in the table, and to keep each number that names a craft in step. The craft also carries its own number in Slot. After an update, a removal test should therefore establish how many crafts remain, which ship sits at which index, and whether Slot agrees with that index. The present tests establish this to different degrees.

The first removal test does it fully, with one loop over Slot and another over an array of expected X values. The test with crafts 2 and 6 dead has a similar X loop but does not look at Slot. The test with crafts 3 and 4 dead checks the count and the X of crafts 3 and 4. It says nothing about the positions of crafts 1 and 2, and nothing about Slot.

This matters most where two crafts go in one update. Take the row of six with 3 and 4 dead. The ship from x = 5000 starts as craft 5 and must end as craft 3. Suppose the removal moved the record correctly but left Slot at 5, or lowered it only once to 4. The present lines would see a count of 4 and an X near 5000 at index 3, and they would pass. With a Slot check on each survivor, the same state fails at index 3.

I could copy the Slot loop into the other two tests, but then three places would repeat the same pair of loops, and the next removal test could easily leave half of them out again. A helper beside Row is the better fit, because Row builds the ships at known positions and the helper reads them back. It takes the table and the expected X values in order, and it derives the expected count from the length of that list. A test then states its outcome in one line.

The list also removes a small awkwardness. Both arrays named xs begin with a 0 that exists only because crafts count from 1, and one of them needs a comment to explain it. The helper keeps its own index starting at 1, so the caller lists only real ships. The remark about the tolerance moves to the helper: ships may drift slightly in a frame, and at 1000 apart a tolerance of 10 cannot confuse two of them. The remark that 5000 is missing stays with the first test, since it belongs to that scenario.

The count has to remain a fatal check. If it is wrong, reading on through the expected list compares records that no longer mean anything. However, an ASSERT inside a helper returns only from the helper, and the calling test would carry on. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ on CraftCount does. The comparisons of X and Slot stay non-fatal and print the index, so one run shows every craft that is out of place.

The other gap is the lower end of the table. The removals in the tests I am changing take out craft 5, crafts 3 and 4, and crafts 2 and 6, so craft 1 always survives. Removing it is a real boundary: all the others move down, and a reference to craft 2 becomes 1, the lowest number that still names a craft, while 0 means no craft. A comparison that is off by one near that end could clear such a reference or leave it pointing at the next ship.

So I want a row of five with craft 1 dead. Craft 2 attacks the dead ship and must end as craft 1 with Target 0. Craft 3 follows craft 2, so it must end as craft 2 with Target 1. Craft 5 follows craft 4 and must end as craft 4 with Target 3. The first two cases sit next to each other on purpose: one reference is legitimately cleared, the other must survive as 1, and a removal that confuses them fails one of the two checks.

The camera holds a craft number in the same way, so the same scenario can cover it. It starts by following craft 2 and must still be in CameraFollow with CameraCraft at 1 afterwards. The ship that died stood at x = 1000, and I expect exactly one explosion there. All five ships are on one side, so the attacker that loses its target should find no enemy to pick up in the same update, and Target 0 is a safe expectation.

Nothing in the simulation needs to change, as these are expectations about behaviour the update should already have. The helper has to check at least what the replaced lines check: the same counts, the same positions and the same tolerance of 10. It then adds the Slot comparison to the two tests that lack it, and the positions of crafts 1 and 2 to the adjacent case. The helper takes a std::initializer_list, so I include that header directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "battle/weapons.h"
 #include "battle_fixture.h"
 
@@ -21,6 +23,19 @@
 void Row(CraftTable& table, int n, const Tables& tables) {
   for (int i = 1; i <= n; ++i)
     CreateShip(table, tables, 1000.0 * i, 0, 90, 1, 5);
+}
+
+// Checks that the table holds just the ships of a Row that stood at xs, in this order, and that
+// the Slot of each is its index. The ships may move a little in a frame; at 1000 apart a tolerance
+// of 10 still tells which is which. A wrong count is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRow(const CraftTable& table, std::initializer_list<double> xs) {
+  ASSERT_EQ(table.CraftCount, xs.size());
+  int i = 0;
+  for (double x : xs) {
+    ++i;  // crafts count from 1
+    EXPECT_NEAR(table[i].X, x, 10) << i;
+    EXPECT_EQ(table[i].Slot, i) << i;
+  }
 }
 
 // Craft 5 goes, so the old 6, 7 and 8 become 5, 6 and 7. A reference above 5 drops by one, one
@@ -47,15 +62,8 @@
 
   UpdateWorld(world, rng, tables);
 
-  ASSERT_EQ(crafts().CraftCount, 7);
-  for (int i = 1; i <= 7; ++i)
-    EXPECT_EQ(At(i).Slot, i);
-  // Index 0 is a filler, as crafts count from 1, and 5000 is missing because that ship died. The
-  // ships may move a little in the frame; at 1000 apart a tolerance of 10 still tells which is
-  // which.
-  const double xs[] = {0, 1000, 2000, 3000, 4000, 6000, 7000, 8000};
-  for (int i = 1; i <= 7; ++i)
-    EXPECT_NEAR(At(i).X, xs[i], 10) << i;
+  // 5000 is missing because that ship died.
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(crafts(), {1000, 2000, 3000, 4000, 6000, 7000, 8000}));
   EXPECT_EQ(At(1).Target, 6);
   EXPECT_EQ(At(2).Target, 0);
   // Dropped with IdleTicks 1; its own update may count one scan tick on top.
@@ -84,9 +92,7 @@
   At(1).Target = 4;
   At(1).Mode = ModeAttack;
   UpdateWorld(world, rng, tables);
-  ASSERT_EQ(crafts().CraftCount, 4);
-  EXPECT_NEAR(At(3).X, 5000, 10);
-  EXPECT_NEAR(At(4).X, 6000, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(crafts(), {1000, 2000, 5000, 6000}));
   EXPECT_EQ(At(4).Target, 3);
   EXPECT_EQ(At(1).Target, 0);
   ASSERT_EQ(world.explosions.ExplosionCount, 2);
@@ -99,11 +105,32 @@
   At(2).Dead = true;
   At(6).Dead = true;
   UpdateWorld(world, rng, tables);
-  ASSERT_EQ(crafts().CraftCount, 4);
-  const double xs[] = {0, 1000, 3000, 4000, 5000};
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_NEAR(At(i).X, xs[i], 10) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(crafts(), {1000, 3000, 4000, 5000}));
   EXPECT_EQ(world.explosions.ExplosionCount, 2);
+}
+
+// With craft 1 gone every other ship moves down. A reference to craft 2 becomes 1, the lowest
+// number of a craft, and must not end as 0, which means no craft.
+TEST_F(WorldUpdate, TheFirstCraftGoesAndAllOthersMoveDown) {
+  Row(crafts(), 5, tables);
+  At(1).Dead = true;
+  At(2).Target = 1;  // the dead one: dropped
+  At(2).Mode = ModeAttack;
+  At(3).Target = 2;  // becomes 1
+  At(3).Mode = ModeFollow;
+  At(5).Target = 4;  // becomes 3
+  At(5).Mode = ModeFollow;
+  world.CameraMode = CameraFollow;
+  world.CameraCraft = 2;  // becomes 1
+  UpdateWorld(world, rng, tables);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(crafts(), {2000, 3000, 4000, 5000}));
+  EXPECT_EQ(At(1).Target, 0);
+  EXPECT_EQ(At(2).Target, 1);
+  EXPECT_EQ(At(4).Target, 3);
+  EXPECT_EQ(world.CameraMode, CameraFollow);
+  EXPECT_EQ(world.CameraCraft, 1);
+  ASSERT_EQ(world.explosions.ExplosionCount, 1);
+  EXPECT_EQ(world.explosions.Explosions[1].X, 1000);
 }
 
 // CameraCraft is a craft number like a target: with 3 gone, 10 has to become 9 to stay on the ship
